The tests of the in-memory log would pass with a manager that behaves wrongly. The lookup by severity is checked where its position equals the position in the whole log, so ignoring the severity goes unnoticed. The deletion check would also pass if the wrong record went.

Please strengthen the QVLogManager and QVLogMessage tests. They should pin lookup by severity in a mixed log, the number and order of held records, which record a deletion removes, what a disabled period or a rejected call leaves behind, and how a record stores and replaces its properties. Existing checks stay.

The log manager has a small contract: it adds only while enabled, reads and deletes always, and finds records either by position or by position within one severity. The present tests touch most of this, but the data they use is too regular to tell a right answer from a plausible wrong one. That is the need here, and it concerns the tests and not the program.

The severity lookup shows it best. The log in the existing test holds "first" and then the record `second` twice, and the check is that `GetMessageUsingSeverityByIndex(1, 4)` gives `second`. Position 1 of the whole log is also `second`, as the check on `GetMessageByIndex(1)` next to it says. A lookup that ignored the severity and returned the record at position 1 would therefore satisfy the check.

The deletion check has a similar hole. After `DeleteLogMessage(Value(second))` the test expects a last index of 1 and `second` at position 1. If the manager removed "first" by mistake, the list would be `second`, `second`. The last index would still be 1, position 1 would still hold `second`, and all of those expectations would hold.

I want to close the deletion hole by comparing the whole content of the log. A small helper, `TextsOf`, reads the texts of all held records in index order, so one comparison covers count, order and identity by text. In the existing test the list is "first", "second", "second" before the deletion and "first", "second" after it. With the wrong record gone, the helper would return "second", "second", and the comparison would fail.

The alternative is to add a separate `GetMessageByIndex` check for each position. That works for three records, but it becomes long, and it says nothing about extra records unless the count is checked as well. A list comparison also gives a more useful failure message, because the test support already prints a `QStringList` readably.

`TextsOf` uses `GetLogMessageCount` as its bound, so a wrong count shows up as a wrong list. If the count were too large, `GetMessageByIndex` would return null past the end, and dereferencing that would crash the test program. `TextOf` therefore returns the marker "(none)" for a missing record, which turns the crash into an ordinary failed comparison. `TextsOfSeverity` stops at the first null and is also bounded by the count, so a lookup that ignored its index could not make it loop forever.

For the severity lookup I use a log with severities 2, 4, 2, 4 and the texts "slow", "lost", "late", "down". Index 1 for severity 4 must give `down`, while position 1 of the whole log is `lost`, so a lookup that ignores the severity now fails. Index 2 for severity 2 must give null, although position 2 of the whole log holds `late`, which does have severity 2. That case catches a mix-up of the two kinds of position that a simple severity filter would hide. A severity that no record has, and an empty log, give null too.

A record stays a shared object after it has been added, and its severity is an ordinary property that can be set later. The manager keeps only a list of records and the enabled flag, so it has to read the severity at lookup time. I pin this with a record that moves from severity 2 to 4 after the addition: it leaves one group, joins the other and keeps its place in the whole log.

Deletion needs a second case, because the existing one adds the same object twice. Two separate records with equal text, severity and source should stay distinct, since objects in this program compare by identity. The test deletes the later twin and expects the earlier one to remain at position 0. Deleting the same twin again must be reported as a record that does not exist and must leave two records in the log.

For that report I compare only the beginning of the box text, up to the manager's own message. The rest is the standard request to report an error, which belongs to `QVTools::Assert` and not to the question of which record was meant. The number of boxes is checked first, with `ASSERT_EQ`, so that reading the first log line is safe.

The enabled flag also deserves more than the start-up case. The present test drops one message on a new manager and later deletes while disabled, but switching off in the middle of a run should keep old records, refuse new ones in both forms of `AddLogMessage`, and let the log continue after it is enabled again. I expect "before" alone during the pause and "before", "after" at the end. `ReInit` then brings the count to 0. I do not assert whether `ReInit` changes the enabled flag, because its declaration does not promise either.

Rejected calls are worth checking on a log that already holds something. On an empty log, a manager that cleared its list on bad input would look the same as one that left it alone. The new test keeps one record, makes a nil addition, an addition of a `Dictionary`, a deletion of an unknown record and a read at index -1, and then expects four boxes and the same record at position 0. I leave out plain numbers and strings as bad additions, because how they are reported would still have to be checked.

On the record side, the short constructor's defaults are pinned, and id 4 is shown to be absent. I add the three-argument constructor, whose text and source are both strings and could easily be swapped, and `SetProperty`, which the severity test relies on. Replacing the text must leave severity and source as they were, and id 4 must become readable once it is set. A `Value` compares kind as well as content, so a stored "7" must not equal the number 7.

Nothing outside the tests has to change. All calls go to functions that the log manager, the record and `Value` already declare, and the existing expectations stay word for word. I avoid exact system log lines in the manager tests, because `Assert` writes its text even when the condition holds, so such a check would probably depend on how the manager calls it internally.

@@ -36,6 +36,43 @@
 private:
     SystemLog::Sink myPrevious;
 };
+
+// Hands a new record to the manager and returns it, so that a test can look for that very object.
+std::shared_ptr<QVLogMessage> AddRecord(QVLogManager &manager, std::int32_t severity,
+                                        const QString &text)
+{
+    auto record = std::make_shared<QVLogMessage>(severity, text, "Net");
+    manager.AddLogMessage(Value(record));
+    return record;
+}
+
+// A missing record gives a marker, so that a comparison fails where a null pointer would crash.
+QString TextOf(const std::shared_ptr<QVLogMessage> &record)
+{
+    return record ? record->GetProperty(QVLogMessage::Text).StringValue() : QString("(none)");
+}
+
+// The texts of all records that the manager holds, in the order of their indexes.
+QStringList TextsOf(const QVLogManager &manager)
+{
+    QStringList texts;
+    for (std::int32_t i = 0; i < manager.GetLogMessageCount(); ++i)
+        texts.append(TextOf(manager.GetMessageByIndex(i)));
+    return texts;
+}
+
+// The same for the records of one severity, up to the first index that finds none.
+QStringList TextsOfSeverity(const QVLogManager &manager, std::int32_t severity)
+{
+    QStringList texts;
+    for (std::int32_t i = 0; i < manager.GetLogMessageCount(); ++i) {
+        const auto record = manager.GetMessageUsingSeverityByIndex(i, severity);
+        if (!record)
+            break;
+        texts.append(TextOf(record));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -147,7 +184,9 @@
     RecordingPrompts prompts;
     QVLogManager manager;
     // A new manager is disabled and drops the message; a last index of -1 means an empty list.
+    EXPECT_FALSE(manager.IsEnabled());
     manager.AddLogMessage("ignored");
+    EXPECT_EQ(manager.GetLogMessageCount(), 0);
     EXPECT_EQ(manager.GetLastLogMessageIndex(), -1);
 
     manager.SetEnabled(true);
@@ -159,6 +198,7 @@
     manager.AddLogMessage(Value(second));
     EXPECT_EQ(manager.GetMessageByIndex(0)->GetProperty(QVLogMessage::Text), Value("first"));
     EXPECT_EQ(manager.GetMessageByIndex(1), second);
+    EXPECT_EQ(TextsOf(manager), QStringList({ "first", "second", "second" }));
     // An index past the end gives null without a prompt, unlike a negative index, which is
     // reported.
     EXPECT_EQ(manager.GetMessageByIndex(3), nullptr);
@@ -168,12 +208,105 @@
     // Deleting works while the manager is disabled. Of three entries two remain, so the last index
     // is 1 and the second copy moves up to it.
     manager.DeleteLogMessage(Value(second)); // only the first occurrence goes
+    EXPECT_EQ(TextsOf(manager), QStringList({ "first", "second" }));
     EXPECT_EQ(manager.GetLastLogMessageIndex(), 1);
     EXPECT_EQ(manager.GetMessageByIndex(1), second);
     EXPECT_TRUE(prompts.log.isEmpty());
 
     manager.ReInit();
     EXPECT_EQ(manager.GetLastLogMessageIndex(), -1);
+}
+
+TEST(QVLogManager, FindsTheRecordsOfOneSeverityInTheirOrder)
+{
+    RecordingPrompts prompts;
+    QVLogManager manager;
+    manager.SetEnabled(true);
+    EXPECT_EQ(manager.GetMessageUsingSeverityByIndex(0, 4), nullptr);
+
+    // The severities alternate, so a position among the records of one severity is not the
+    // position in the whole log.
+    const auto slow = AddRecord(manager, 2, "slow");
+    const auto lost = AddRecord(manager, 4, "lost");
+    const auto late = AddRecord(manager, 2, "late");
+    const auto down = AddRecord(manager, 4, "down");
+    EXPECT_EQ(manager.GetLogMessageCount(), 4);
+    EXPECT_EQ(manager.GetLastLogMessageIndex(), 3);
+
+    struct Case
+    {
+        std::int32_t index;
+        std::int32_t severity;
+        std::shared_ptr<QVLogMessage> record;
+    };
+    const Case cases[] = {
+        { 0, 2, slow }, { 1, 2, late }, { 2, 2, nullptr },
+        { 0, 4, lost }, { 1, 4, down }, { 2, 4, nullptr },
+        { 0, 3, nullptr },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " of severity " + std::to_string(c.severity));
+        EXPECT_EQ(manager.GetMessageUsingSeverityByIndex(c.index, c.severity), c.record);
+    }
+}
+
+TEST(QVLogManager, FollowsASeverityThatChangesAfterTheAddition)
+{
+    RecordingPrompts prompts;
+    QVLogManager manager;
+    manager.SetEnabled(true);
+    const auto slow = AddRecord(manager, 2, "slow");
+    AddRecord(manager, 2, "late");
+    EXPECT_EQ(TextsOfSeverity(manager, 2), QStringList({ "slow", "late" }));
+
+    slow->SetProperty(QVLogMessage::Severity, Value(4));
+    EXPECT_EQ(TextsOfSeverity(manager, 2), QStringList("late"));
+    EXPECT_EQ(TextsOfSeverity(manager, 4), QStringList("slow"));
+    // The place in the whole log does not depend on the severity.
+    EXPECT_EQ(TextsOf(manager), QStringList({ "slow", "late" }));
+}
+
+TEST(QVLogManager, DeletesTheGivenRecordAndNotItsTwin)
+{
+    RecordingPrompts prompts;
+    QVLogManager manager;
+    manager.SetEnabled(true);
+    const auto original = AddRecord(manager, 4, "same");
+    AddRecord(manager, 2, "between");
+    const auto twin = AddRecord(manager, 4, "same");
+
+    // Equal content does not make two records one; the earlier of the two has to stay.
+    manager.DeleteLogMessage(Value(twin));
+    EXPECT_EQ(TextsOf(manager), QStringList({ "same", "between" }));
+    EXPECT_EQ(manager.GetMessageByIndex(0), original);
+    EXPECT_TRUE(prompts.log.isEmpty());
+
+    // Once deleted, the twin is as unknown as a record that was never added.
+    manager.DeleteLogMessage(Value(twin));
+    ASSERT_EQ(prompts.log.size(), 1);
+    EXPECT_TRUE(prompts.log.first().startsWith("MsgBox: QVLogManager: Can't remove non-existent LM"));
+    EXPECT_EQ(manager.GetLogMessageCount(), 2);
+}
+
+TEST(QVLogManager, KeepsItsRecordsWhileDisabledAndGoesOnAfterwards)
+{
+    RecordingPrompts prompts;
+    QVLogManager manager;
+    manager.SetEnabled(true);
+    AddRecord(manager, 1, "before");
+
+    manager.SetEnabled(false);
+    AddRecord(manager, 1, "meanwhile");
+    manager.AddLogMessage("meanwhile as text");
+    EXPECT_EQ(TextsOf(manager), QStringList("before"));
+
+    manager.SetEnabled(true);
+    AddRecord(manager, 1, "after");
+    EXPECT_EQ(TextsOf(manager), QStringList({ "before", "after" }));
+    EXPECT_TRUE(prompts.log.isEmpty());
+
+    manager.ReInit();
+    EXPECT_EQ(manager.GetLogMessageCount(), 0);
 }
 
 TEST(QVLogManager, RejectsWhatIsNotARecordThroughAssert)
@@ -195,6 +328,29 @@
                                          "MsgBox: QVLogManager: Index low" + report }));
 }
 
+TEST(QVLogManager, RejectedCallsLeaveTheHeldRecordsAlone)
+{
+    RecordingPrompts prompts;
+    QVLogManager manager;
+    manager.SetEnabled(true);
+    const auto kept = AddRecord(manager, 2, "kept");
+    manager.AddLogMessage(Value());
+    manager.AddLogMessage(Value(std::make_shared<Dictionary>()));
+    manager.DeleteLogMessage(Value(std::make_shared<QVLogMessage>()));
+    EXPECT_EQ(manager.GetMessageByIndex(-1), nullptr);
+    EXPECT_EQ(prompts.log.size(), 4);
+    EXPECT_EQ(TextsOf(manager), QStringList("kept"));
+    EXPECT_EQ(manager.GetMessageByIndex(0), kept);
+}
+
+TEST(QVLogMessage, FullConstructorStoresEachArgumentUnderItsId)
+{
+    QVLogMessage message(4, "lost", "Net");
+    EXPECT_EQ(message.GetProperty(QVLogMessage::Text), Value("lost"));
+    EXPECT_EQ(message.GetProperty(QVLogMessage::Severity), Value(4));
+    EXPECT_EQ(message.GetProperty(QVLogMessage::Source), Value("Net"));
+}
+
 TEST(QVLogMessage, ShortConstructorsFillDefaults)
 {
     QVLogMessage message("hello");
@@ -206,3 +362,19 @@
     EXPECT_TRUE(message.GetProperty(4).IsNil());
     EXPECT_FALSE(message.HasProperty(4));
 }
+
+TEST(QVLogMessage, SetPropertyReplacesAndAddsValues)
+{
+    QVLogMessage message(2, "slow", "Net");
+    message.SetProperty(QVLogMessage::Text, Value("slower"));
+    EXPECT_EQ(message.GetProperty(QVLogMessage::Text), Value("slower"));
+    EXPECT_EQ(message.GetProperty(QVLogMessage::Severity), Value(2));
+    EXPECT_EQ(message.GetProperty(QVLogMessage::Source), Value("Net"));
+
+    // An id without a name in PropertyId can be set too, and the value keeps its kind: the text
+    // "7" is not the number 7.
+    message.SetProperty(4, Value("7"));
+    EXPECT_TRUE(message.HasProperty(4));
+    EXPECT_EQ(message.GetProperty(4), Value("7"));
+    EXPECT_FALSE(message.GetProperty(4) == Value(7));
+}
